The template benchmarks measure a shop screen of one fixed size, 100 rows. A single size shows what that screen costs, but not how the cost grows with the content, so a step that becomes disproportionately slow on large screens goes unnoticed. I want both measurements, the first load with its build and the build from an already read file, taken for smaller and larger screens too, with an estimate of the growth. The existing 100-row results must keep their names and their content, so that earlier numbers stay comparable. The comment giving the screen's object count should also be right.

Screen takes no argument and its loop stops at the literal 100, while Setup writes whatever Screen returns to UI/Bench/Shop.json. So a benchmark that starts with Setup gets the 100-row screen, and BM_InstantiateCachedScreen yields one time for one size. If building a copy contains a step that is quadratic in the number of rows, that time merely looks somewhat high. It takes at least two sizes, and preferably three, to tell a large constant cost from bad growth.

The row count therefore has to become an input. I give Screen and Setup a rowCount parameter whose default is a named constant, kScreenRows, equal to 100. A plain Setup() call then still compiles and still produces the 100-row screen. The alternative is to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_InstantiateCachedScreen would become something like BM_InstantiateCachedScreen/rows:100, and a comparison by name with earlier results would no longer find it. Two separate benchmarks, BM_LoadAndInstantiateRows and BM_InstantiateCachedRows, avoid that. The price is a few repeated lines of body, which I accept because the existing registrations stay as they are.

For the sizes I choose 25, 100 and 400 rows. Each is four times the one before, so linear growth is easy to recognise: the time should also rise roughly fourfold per step, apart from fixed costs, whereas a dominant quadratic step pushes it towards sixteenfold. The middle size equals the fixed screen, which gives a cross-check against the existing benchmark. I write the sizes as explicit Arg calls, because the library's Range helper fills in powers of its multiplier and would pick 64 and 256 instead of 100. Larger sizes would help the fit, but they would lengthen every full run.

Each new benchmark passes its row count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve over the three runs and prints it after them. I leave the curve to the library's automatic choice rather than fixing it to linear, since the point is to find out whether it is linear. Three points cannot reliably separate linear growth from N log N, so the fitted label is a hint and the raw times remain the evidence.

The cached benchmark has one hazard. All sizes live at the same resource path, and ContentLoader keeps a template it has read until the resources change. Replacing the overlay text probably counts as such a change, but I do not want the measured size to depend on that. If the old template survived, the 400-row run would silently build the 100-row screen. Setup therefore calls ClearCache after it writes the texts. This happens before the timed loop, so it adds nothing to the measurements.

The lower bound also matters. The scroll content refers to the first row by the name Row0, so a screen with zero rows would point at a child that does not exist. The smallest size is 25, so this does not arise, and the comment above Screen states the requirement for whoever picks other sizes later.

The comment on the object count needs correcting anyway, because it describes a fixed size. It computes 1 + 100 * 5 - 1 = 500, yet nothing justifies subtracting one. A row is a panel, an icon, a label and a button of two objects, which makes five, and the screen itself adds one. With 100 rows that is 501 objects, and the new sizes give 126 for 25 rows and 2001 for 400 rows. The opening comment of the file says 500 as well, so I describe that screen by its 100 rows instead.

To verify the change, I would check the object count reported for each run, which probably comes from TimeCopies. Today Setup() leads to 501 objects whatever one wants to measure. With the parameter, Setup(25) should lead to 126 and Setup(400) to 2001, while the two existing benchmarks should still report 501 under their old names. Running the cached sizes one after another in the same process is the important case, because a stale template would show up there as a repeated count.

@@ -1,4 +1,5 @@
-// Template files: reading and building a 500-object screen, and building it again from the read file.
+// Template files: reading and building a 100-row screen, and building it again from the read file; then both
+// for screens of several sizes, to show how the cost grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +27,16 @@
                 "members": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                 "components": [{"type": "Engine.UI.RichText", "members": {"text": "OK", "fontSize": 40}}]}]}})";
 
-// A screen of 100 rows; each row is a panel with an icon, a label and a nested button (two objects):
-// 1 + 100 * 5 - 1 = 500 objects.
-std::string Screen()
+// The rows of the screen in the benchmarks of one fixed size.
+const int kScreenRows = 100;
+
+// A screen of rowCount rows; each row is a panel with an icon, a label and a nested button (two objects):
+// 1 + rowCount * 5 objects, so 501 for kScreenRows. There must be at least one row, as the scroll
+// content refers to Row0.
+std::string Screen(int rowCount = kScreenRows)
 {
     std::string rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string n = std::to_string(i);
         // The comma goes before every row but the first, as JSON allows none after the last.
         if (i)
@@ -62,7 +67,7 @@
 
 // Called at the start of each benchmark. The types are registered once per process, but the
 // overlay texts are set every time because TimeCopies clears them when it ends.
-void Setup()
+void Setup(int rowCount = kScreenRows)
 {
     static bool registered = false;
     if (!registered) {
@@ -72,7 +77,9 @@
     }
     Application::ResetWorld();
     Resources::SetOverlayText("UI/Bench/Button.json", kButton);
-    Resources::SetOverlayText("UI/Bench/Shop.json", Screen());
+    Resources::SetOverlayText("UI/Bench/Shop.json", Screen(rowCount));
+    // Every size uses the same path, so a screen read by an earlier benchmark must not be found again.
+    Data::ContentLoader::ClearCache();
 }
 
 // Counts the object itself and everything under it, so a button with its label gives 2. The object
@@ -130,6 +137,33 @@
 }
 BENCHMARK(BM_InstantiateCachedScreen)->Unit(benchmark::kMillisecond);
 
+// The same two measurements by number of rows, with the growth fitted over the sizes. Each size is four
+// times the one before, so the time of a linear build also rises about fourfold from one to the next.
+void BM_LoadAndInstantiateRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    Setup(rowCount);
+    TimeCopies(state, [] {
+        // Cleared on every pass, as in BM_LoadAndInstantiateScreen.
+        Data::ContentLoader::ClearCache();
+        return Instantiate(Resources::LoadTemplate("UI/Bench/Shop"));
+    });
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_LoadAndInstantiateRows)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateCachedRows(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    Setup(rowCount);
+    auto original = Resources::LoadTemplate("UI/Bench/Shop");
+    TimeCopies(state, [&original] { return Instantiate(original); });
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_InstantiateCachedRows)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
